When a model file is read, RefreshBackgroundPictures brings only the scenes' background pictures up to date with their files. The picture behind the model itself is passed over, so it can keep an outdated file time and image. Treat the model's own picture by the same rules as the scenes' pictures, including in a model without scenes. A changed file time there must also make the result true.

RefreshBackgroundPictures takes its pictures from one source. It runs over m_pageList, casts each page to CViewPage and asks the scene for its background image, and a page that gives none is skipped. The model also holds a picture of its own, which GetBackgroundImage returns, and the loop never asks for it. That picture is refreshed only if a scene happens to hold the same object. When m_pageList is null, the loop condition fails at once and no picture is examined.

Take a model without scenes whose own picture has a recorded file time of 1000, and whose file has since been removed. At present the loop body never runs, so the recorded time stays 1000 and changed stays false. The comment inside the loop gives the rule for a missing file: it counts as time 0, and 0 is stored. Once the model's picture goes through the same body, its time becomes 0 and the result becomes true. In a second example, two scenes exist, only the first has a picture, and the model has a different one. Today one picture is examined; afterwards there are two, the scene's first and then the model's.

The per-picture rules are the part I want to keep exactly as they are, so I separate choosing the pictures from refreshing them. A small local function gathers the non-null pictures into a std::vector, and the existing body then runs over that vector. Repeating the body for the model's picture would leave two copies of rules whose order matters. Moving the body into a function of its own would also work, but it would shift many lines that need no change. The gathering function needs only the public GetPageList and GetBackgroundImage, so the class declaration stays as it is.

CBackgroundImage is reference-counted and can be shared between the model and its scenes, so the same object may appear in the vector more than once. I leave such repeats in, because the present loop already visits a picture again when two scenes share it. On a later visit the recorded time already matches the file, so it should not count as a change again. Whether a loaded image also counts as current on that visit depends on SetImage recording its time, which it probably does but which I should check. Putting the scenes first keeps their present order, and the model's picture simply follows them.

Callers will notice one difference: the result can now be true because of the model's picture alone. The comment above the function speaks of a scene's recorded time, so it has to speak of a picture's instead, and the summary at the top of the file needs the same correction. A test should give a model without scenes a picture with a stale recorded time, then expect true from the first call and false from the second. Another should let the model and a scene share one picture and expect the same pair of results. A model with neither scenes nor a picture should still give false.

@@ -1,4 +1,4 @@
-// Repairs after a model file is read: scene pictures whose files changed, the geo-location
+// Repairs after a model file is read: background pictures whose files changed, the geo-location
 // dictionary's missing entries, and the model's dimension style for old dimensions.
 
 #include "annotations/CDimension.h"
@@ -16,12 +16,34 @@
 #include "scenes/CViewPage.h"
 
 #include <memory>
+#include <vector>
 
 namespace orlend::model
 {
 
 namespace
 {
+// The scenes' pictures in scene order, then the model's own. A picture shared by several holders
+// is listed once for each of them.
+std::vector<CBackgroundImage*> CollectBackgroundPictures(const CTarvioModel& model)
+{
+    std::vector<CBackgroundImage*> pictures;
+    const CPageList* pages = model.GetPageList();
+    for (int32_t index = 0; pages != nullptr && index < pages->GetCount(); ++index)
+    {
+        auto* scene = dynamic_cast<CViewPage*>(pages->GetPage(index));
+        if (scene != nullptr && scene->GetBackgroundImage() != nullptr)
+        {
+            pictures.push_back(scene->GetBackgroundImage());
+        }
+    }
+    if (model.GetBackgroundImage() != nullptr)
+    {
+        pictures.push_back(model.GetBackgroundImage());
+    }
+    return pictures;
+}
+
 void ApplyStyleToDimensionsOf(CComponent* component, annotations::CDimensionStyle* style)
 {
     // The iterator belongs to the caller; unique_ptr deletes it on every exit, which also ends the
@@ -58,20 +80,14 @@
     }
 }
 
-// Returns true when at least one scene's recorded file time was changed. Reloading an image does
-// not by itself set the result, so a picture that merely lacked its image can be loaded while
-// false is returned.
+// Covers the scenes' pictures and the model's own. Returns true when at least one picture's
+// recorded file time was changed. Reloading an image does not by itself set the result, so a
+// picture that merely lacked its image can be loaded while false is returned.
 bool CTarvioModel::RefreshBackgroundPictures()
 {
     bool changed = false;
-    for (int32_t index = 0; m_pageList != nullptr && index < m_pageList->GetCount(); ++index)
+    for (CBackgroundImage* picture : CollectBackgroundPictures(*this))
     {
-        auto* scene = dynamic_cast<CViewPage*>(m_pageList->GetPage(index));
-        CBackgroundImage* picture = scene != nullptr ? scene->GetBackgroundImage() : nullptr;
-        if (picture == nullptr)
-        {
-            continue;
-        }
         const utils::orlend_ustring path = picture->GetFilePath();
         const bool exists = utils::FileExists(path);
         // A missing file counts as time 0. If 1000 was recorded and the file is gone, 0 is stored
